The cover page contradicts itself when a result fails only narrowly. A failing check, displacement or safe ratio just above 1 is printed as 1.0000, and a buckling factor just below 1 is printed as 1 although the sentence calls it below the loads. Such figures should show which side of 1 they are on, because engineers judge the frame by them. Other figures should keep their present form.

The findings on the cover are built from rounded numbers, but whether something fails is decided from the unrounded value. The largest ratio of the checks, the largest displacement ratio and the largest safe ratio all go through `tables::short_number`, which gives four digits after the point. The buckling factor uses `{:.4g}`, and that format also drops trailing zeros. A check already counts as failing when its ratio exceeds 1 by 1e-10, so there is a range of failing values in which the printed figure reads as exactly 1.

Two inputs show this. With a largest safe ratio of 1.00003 in one element, the present sentence says that the largest ratio is 1.0000 and then that it exceeds 1 in 1 element. With a buckling factor of 0.99997, for which `run::buckles` presumably holds, the sentence says that the frame buckles at 1 times the loads, "below them". In both cases the decision is right and the printed number hides it.

I want to add digits only when the value fails and its rounded text is "1" or "1.0000". A small helper, `showing_failure`, receives the value, whether it fails, and the text as it is rounded today. In the hidden case it tries `{:.{}g}` with 5 significant digits and upwards, and returns the first text that is not "1". The safe ratio still reads as "1" with 5 digits and becomes 1.00003 with 6, while the factor becomes 0.99997 with 5. A ratio 1e-10 above 1 needs 11 digits and gives 1.0000000001. The loop ends at 17 digits, which is enough to tell any double from 1. If the value is exactly 1, the rounded text comes back.

Printing more digits everywhere would be simpler, but it would lengthen every ordinary figure and only move the problem to a smaller margin. Changing `tables::short_number` itself would also affect other output that probably relies on four digits. Rewording the sentences would need new catalogue entries, whereas a longer number fits the existing texts. I pass the failure in as a flag because each finding has its own test: `services::exceeds_limit` for the checks, `run::exceeds_limit` for the displacement row, `safe.over > 0` for the second opinion and `run::buckles` for the factor. The helper therefore needs no tolerance of its own that could drift away from them.

Values that do not fail keep their text, so a ratio of 0.99998 still prints as 1.0000, which contradicts nothing. A failing ratio of 1.0001 or 1.25 also stays the same, and so do "inf" and "nan", because none of these reads as 1. A missing buckling factor still prints as 0. Tests should pin 1.00003 for each of the three ratios and 0.99997 for the factor, together with a passing ratio that rounds to 1.0000 and a clearly failing one, to show that ordinary figures do not change.

@@ -71,10 +71,24 @@
   return facts;
 }
 
+/// `rounded`, the text of a value that is judged against 1; but where the value fails and the
+/// rounding makes it read as 1, the value with the fewest digits that show on which side it lies.
+std::string showing_failure(double value, bool fails, const std::string& rounded) {
+  if (!fails || (rounded != "1" && rounded != "1.0000")) return rounded;
+  // 17 significant digits tell every double apart from 1.
+  for (int digits = 5; digits <= 17; ++digits) {
+    std::string longer = fmt::format("{:.{}g}", value, digits);
+    if (longer != "1") return longer;
+  }
+  return rounded;
+}
+
 std::string worst_text(const services::WorstCheck& worst, const store::RunInfo& info) {
+  const double ratio = worst.check.Ratio();
   return texts::translated(
       "The largest ratio is {} ({}), in element {} at position {}, combination {}.",
-      tables::short_number(worst.check.Ratio()), item_label(worst.item), worst.element,
+      showing_failure(ratio, services::exceeds_limit(ratio), tables::short_number(ratio)),
+      item_label(worst.item), worst.element,
       tables::position_name(worst.check.nPos),
       combination_label(info, worst.check.nLComb, worst.check.nMinSide));
 }
@@ -131,8 +145,11 @@
 }
 
 std::string buckling_text(const store::BucklingRow& smallest) {
-  // A missing factor prints as 0; four significant digits, so 1.23456 shows as 1.235.
-  const std::string factor = fmt::format("{:.4g}", smallest.factor.value_or(0.0));
+  // A missing factor prints as 0; four significant digits, so 1.23456 shows as 1.235, and more
+  // only where a factor that buckles the frame would read as 1.
+  const double value = smallest.factor.value_or(0.0);
+  const std::string factor =
+      showing_failure(value, run::buckles(smallest), fmt::format("{:.4g}", value));
   const std::string combination = with_name(smallest.combination, smallest.name);
   // The sentence saying the factor is below the loads is chosen exactly when run::buckles holds
   // for this row.
@@ -145,8 +162,10 @@
 }
 
 std::string displacement_text(const store::DisplacementRow& worst) {
+  const double ratio = run::ratio_of(worst).value_or(0.0);
   return texts::translated("The largest displacement is {} of its limit: {}.",
-                           tables::short_number(run::ratio_of(worst).value_or(0.0)),
+                           showing_failure(ratio, run::exceeds_limit(worst),
+                                           tables::short_number(ratio)),
                            texts::sentence_in_words(run::subject_text(worst)));
 }
 
@@ -154,7 +173,7 @@
   return texts::translated(
       "The largest safe ratio of the second opinion is {}, in element {}; it exceeds 1 in {}, in "
       "{} of which no check says so.",
-      tables::short_number(worst.safe), worst.element,
+      showing_failure(worst.safe, safe.over > 0, tables::short_number(worst.safe)), worst.element,
       texts::counted(safe.over, texts::translatable("{} element"),
                      texts::translatable("{} elements")),
       safe.unsaid);
